The event tests cover the first, straightforward pass and leave much of what a host relies on unchecked. No case covers a second comparison's events, a comparison given the caller's own statement list, or a host that refuses a statement. The executor is not tested for running again after a success or a failure, or for stopping at the first error on request.

Please cover these situations, and check that an execution with missing parts does not start the comparison and that a script that fails to load leaves the list empty. Existing checks must stay as strict as they are.

These tests play the host of two components, the comparer and the statement executor, and record what each one reports. They are exact about a first run that goes well. They say little about what happens next: the host compares again, runs the list again, repairs a statement or refuses one. Those are the moments when a host depends on the state a component keeps, so that is where I want more cases.

The gap shows in the second comparison. The test keeps `own`, calls `cmp.Compare()` and checks only that the pointer is the same. The callbacks are still set and `events` still grows, but nothing looks at the vector afterwards. If the second call lost its `AfterCompare`, the test would pass. I clear the vector before the call and expect `BeforeCompare`, `log: Comparing databases...` and `AfterCompare`. No extract event may appear, because `Compare()` reads nothing.

The opposite arrangement, where the caller supplies the list, needs its own short test. The header says `Compare` sets its own list only when none is given, so a given `TIBSQLExec` must still be in `cmp.SQLExec` afterwards and must hold the script. With a target `T (A INTEGER)` and a master `T (A INTEGER, B INTEGER)`, I look for `ALTER TABLE T ADD B INTEGER;` in the caller's object. Checking the pointer alone would miss a comparer that writes somewhere else.

The missing-parts test calls `ExtractStructures()` directly and shows that it stops after `BeforeExtractTarget`. A host is more likely to call `Execute()`, which is the extraction followed by the comparison only if the extraction succeeds. I record `BeforeCompare` there too, call `Execute()` with the same parts missing, and expect false and again the single entry `BeforeExtractTarget`. This goes before `errors.clear()`, so the repeated error texts do not leak into the check that follows.

For loading, the present lines check only the message for `missing.sql`. A loader that reports the error and still files something would pass that check. At that moment the list has never held a statement, so `x.Count()` must be 0, and `created` must be 0 because no object was needed. Both are exact values, and they also give the later count a known starting point.

The executor's header describes a statement as done once it ran successfully, and says done statements are left out of scripts and runs. It also says the before and after callbacks surround each statement that the run comes to, whether it is run or skipped. The present test ends with the log line that follows `after 5` and never runs the list again after that success. I add a second `Execute()` and expect true, with the pairs from `before 0` to `after 5` in order.

I do not want to fix the log lines of that second run, because the header does not say which ones a run with nothing to do writes. A small helper, `WithoutLog`, therefore drops the entries that start with `log: ` and keeps the rest. Error entries stay in the result, and this matters: if the executor sent the creation of table `X` again, the server would refuse it, and an `error: ` entry would break the comparison. After that run I also expect the script text to contain no `CREATE`.

Refusal has no case among these tests, although `OnStatementAdd` is documented as refusing when it returns false. I offer three tables, `T1`, `T2` and `T3`, and refuse `T2` by its object name. The callback must see all three names, the list must hold two statements, `T1` and `T3`, and the script must not mention `T2`. I check the names as well as the count, because a count of 2 would also fit a list that dropped the wrong one.

The same test can cover the other half of `OnStatementCreate`. A host may leave the pointer empty, and the collector then makes the object itself. The callback in the new test only counts its calls, so the statements that arrive must be the collector's own. Three calls are expected, since the refused statement also needs an object before `OnStatementAdd` can be shown one.

For failures I want a statement the server refuses while the connection is healthy. A table `BAD` whose only column is `A`, with no type, is a syntax error whatever the database contains. Behind it stands `GOOD (A INTEGER)`, which is valid. I connect explicitly first, so that any error in this test comes from the statement and not from attaching.

One list serves three runs. With `BreakOnError` true, the run returns false, reaches index 0 only and leaves `GOOD` not done. With it false, the next run reaches 0 and 1, still returns false because `BAD` fails again, and marks `GOOD` as done. Then I replace the text of `BAD` with `A INTEGER`, and the last run must return true without errors. If `GOOD` were executed again there, it would fail as an existing table, so that run also proves it is left alone.

I could write separate tests for stopping, continuing and repairing, but each would need the same database, connection and pair of statements. The sequence is also what a host does in practice, and every step starts from the state the previous one leaves. I clear `reached` and `errors` between steps, so each check still sees the step it is about. I do not check the server's error wording, only that an error arrives and that the statement keeps one.

The test with the unreachable database ends at the error text. I continue it: the statement must not be done, and its text must still be in the script. Then I assign a second, working connection, and the same list must succeed. That connection is declared before the executor, next to the broken one, so it outlives the executor that points to it.

The statements I add share the same long initialiser with fixed kind, action and object type. A `CreateTable` helper builds it from a name and a column list, which keeps the table name in the text and in `ObjectName` from drifting apart. The existing initialisers can stay as they are, since rewriting them would prove nothing new. The opening comment names the file's subjects, so it has to grow to include refusal and repeated runs. What still has to be checked by running is the behaviour I take from the headers, mainly the callbacks around skipped statements.

@@ -1,5 +1,6 @@
 // A host receiving the comparer's and the statement executor's events, in order; the comparer's
-// own statement list; the error texts that name the component.
+// own statement list and the caller's; the error texts that name the component; statements the
+// host refuses; lists that are run again after a success, a failure or a lost connection.
 #include <gtest/gtest.h>
 
 #include "fbapi/testing/temp_database.h"
@@ -23,6 +24,19 @@
         log.AddFrom(&reader.Messages);
         return ok;
     };
+}
+
+// The events without the log lines: the statement callbacks and the errors stay.
+std::vector<std::string> WithoutLog(const std::vector<std::string>& events) {
+    std::vector<std::string> kept;
+    for (const std::string& e : events)
+        if (e.rfind("log: ", 0) != 0) kept.push_back(e);
+    return kept;
+}
+
+// A CREATE TABLE statement as a host adds it, under the name of the table it makes.
+StatementSpec CreateTable(const std::string& name, const std::string& columns) {
+    return {"CREATE TABLE " + name + " (" + columns + ")", StmtKind::Statement, {}, {}, act::Create, ot::Table, name};
 }
 
 TEST(ComparerEvents, HostReceivesEveryEventInOrder) {
@@ -62,8 +76,27 @@
     // Kept to show that a second Compare reuses the list the first run made instead of replacing
     // it.
     TIBSQLExec* own = cmp.SQLExec;
+    events.clear();
     cmp.Compare();
     EXPECT_EQ(cmp.SQLExec, own);
+    // Compare alone reads nothing, so no extract event comes with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeCompare", "log: Comparing databases...", "AfterCompare"}));
+}
+
+TEST(ComparerEvents, CallersListTakesTheScript) {
+    TDBStructure master, target;
+    TIBSQLExec exec;
+    TDBComparer cmp;
+    cmp.DBStructureMaster = &master;
+    cmp.DBStructureTarget = &target;
+    cmp.SQLExec = &exec;
+    cmp.ExtractTarget = ReadScript("CREATE TABLE T (A INTEGER);\n");
+    cmp.ExtractMaster = ReadScript("CREATE TABLE T (A INTEGER, B INTEGER);\n");
+    ASSERT_TRUE(cmp.Execute());
+    // The given list stays in place, and the script is in it.
+    EXPECT_EQ(cmp.SQLExec, &exec);
+    const std::string script = exec.GetScriptText();
+    EXPECT_NE(script.find("ALTER TABLE T ADD B INTEGER;"), std::string::npos) << script;
 }
 
 TEST(ComparerEvents, MissingPartsNameTheComponent) {
@@ -74,12 +107,17 @@
     cmp.OnErrorMessage = [&](const std::string& e) { errors.push_back(e); };
     cmp.OnBeforeExtractTarget = [&] { events.push_back("BeforeExtractTarget"); };
     cmp.OnAfterExtract = [&] { events.push_back("AfterExtract"); };
+    cmp.OnBeforeCompare = [&] { events.push_back("BeforeCompare"); };
     // Neither the target's extractor nor its structure is set, and both are reported in one call.
     // The master lacks the same two, yet no error names them, and AfterExtract does not fire.
     EXPECT_FALSE(cmp.ExtractStructures());
     EXPECT_EQ(errors, (std::vector<std::string>{"TDBComparer(Cmp1): property ExtractorTarget not assigned.",
                                                 "TDBComparer(Cmp1): property DBStructureTarget not assigned."}));
     EXPECT_EQ(events, std::vector<std::string>{"BeforeExtractTarget"});  // stopped at once
+    // Execute stops at the same place: the comparison does not start.
+    events.clear();
+    EXPECT_FALSE(cmp.Execute());
+    EXPECT_EQ(events, std::vector<std::string>{"BeforeExtractTarget"});
     errors.clear();
     // With the target in place, the missing master structure is the one error left for Compare to
     // report.
@@ -120,6 +158,8 @@
     };
     x.LoadScriptFromFile("missing.sql");
     EXPECT_EQ(events.back(), "error: Script not load: missing.sql");
+    EXPECT_EQ(x.Count(), 0u);  // nothing was filed, and no object was asked for
+    EXPECT_EQ(created, 0);
     events.clear();
     x.LoadScriptFromFile("in-memory.sql");
     EXPECT_EQ(x.ScriptFileName, "in-memory.sql");
@@ -150,6 +190,68 @@
                           "after 2", "before 3", "log: < Exec SQL >: X: create", "after 3", "before 4",
                           "log: < Exec SQL >: VX: create", "after 4", "before 5", "log: < Exec SQL >: V1: create",
                           "after 5", "log: < Script executed succesfully! >"}));
+    // All are done now: a second run comes to each statement and skips it. Creating X again would
+    // fail and leave an "error: " entry here.
+    events.clear();
+    EXPECT_TRUE(x.Execute());
+    EXPECT_EQ(WithoutLog(events),
+              (std::vector<std::string>{"before 0", "after 0", "before 1", "after 1", "before 2", "after 2",
+                                        "before 3", "after 3", "before 4", "after 4", "before 5", "after 5"}));
+    // Done statements are left out of the script as well.
+    EXPECT_EQ(x.GetScriptText().find("CREATE"), std::string::npos) << x.GetScriptText();
+}
+
+TEST(ExecutorEvents, HostRefusesAStatement) {
+    TIBSQLExec x;
+    int asked = 0;
+    // The pointer is left empty, so the collector makes each object itself.
+    x.OnStatementCreate = [&](std::unique_ptr<TStatement>&) { ++asked; };
+    std::vector<std::string> offered;
+    x.OnStatementAdd = [&](const TStatement& st) {
+        offered.push_back(st.ObjectName);
+        return st.ObjectName != "T2";
+    };
+    for (const char* name : {"T1", "T2", "T3"}) x.AddStatement(CreateTable(name, "A INTEGER"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(offered, (std::vector<std::string>{"T1", "T2", "T3"}));
+    ASSERT_EQ(x.Count(), 2u);
+    EXPECT_EQ(x.Statements()[0]->ObjectName, "T1");
+    EXPECT_EQ(x.Statements()[1]->ObjectName, "T3");
+    EXPECT_EQ(x.GetScriptText().find("T2"), std::string::npos) << x.GetScriptText();
+}
+
+TEST(ExecutorEvents, FailedStatementStaysToRunAgain) {
+    fbapi::TempDatabase db;
+    TDBCConnection conn(db.params());
+    conn.Connect();
+    TIBSQLExec x;
+    x.DBCConnection = &conn;
+    std::vector<std::string> errors;
+    std::vector<int> reached;
+    x.OnErrorMessage = [&](const std::string& e) { errors.push_back(e); };
+    x.OnBeforeStatementExecute = [&](int i) { reached.push_back(i); };
+    // A column without a type: the server refuses the first statement.
+    x.AddStatement(CreateTable("BAD", "A"));
+    x.AddStatement(CreateTable("GOOD", "A INTEGER"));
+    x.BreakOnError = true;
+    EXPECT_FALSE(x.Execute());
+    EXPECT_EQ(reached, std::vector<int>{0});
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(x.Statements()[0]->ErrorText.empty());
+    EXPECT_FALSE(x.Statements()[1]->Done);
+    // Without the break the run goes on to the second statement, but is still no success.
+    x.BreakOnError = false;
+    reached.clear();
+    EXPECT_FALSE(x.Execute());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(x.Statements()[0]->Done);
+    EXPECT_TRUE(x.Statements()[1]->Done) << x.Statements()[1]->ErrorText;
+    // Once corrected, the first one runs alone: creating GOOD again would fail.
+    x.Statements()[0]->Text = CreateTable("BAD", "A INTEGER").Text;
+    errors.clear();
+    EXPECT_TRUE(x.Execute());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(x.Statements()[0]->Done);
 }
 
 TEST(ExecutorEvents, StatementWithoutAConnectionReportsIt) {
@@ -159,6 +261,7 @@
     // not exist in its folder, so that attaching fails.
     p.database = db.folder() + "/missing.fdb";
     TDBCConnection conn(p);
+    TDBCConnection working(db.params());  // takes over at the end
     TIBSQLExec x;
     x.DBCConnection = &conn;
     std::vector<std::string> errors;
@@ -171,6 +274,13 @@
     EXPECT_EQ(errors[1], "Disconnected from database...");
     // The statement keeps the error too, so a host can find which one failed after the run.
     EXPECT_EQ(x.Statements()[0]->ErrorText, "Disconnected from database...");
+    // It is not done, so it stays in the script and runs once the connection works.
+    EXPECT_FALSE(x.Statements()[0]->Done);
+    EXPECT_NE(x.GetScriptText().find("CREATE TABLE X (A INTEGER)"), std::string::npos) << x.GetScriptText();
+    working.Connect();
+    x.DBCConnection = &working;
+    EXPECT_TRUE(x.Execute());
+    EXPECT_TRUE(x.Statements()[0]->Done);
 }
 
 }  // namespace
